A left click on the path tab that picks, keeps or clears a path does more work than its answer needs, and that work grows with the whole object. A click that meets no other path searches the strips a second time just to learn whether it landed on the selected path. Every change of the selection also rebuilds the displays of the entire document, although only the path losing the selection and the path gaining it can look different. Make these clicks cheaper on large junctions, with the same selection, click result and drawn strips as today.

The part of `PathLeftClick` that handles selection starts with a call to `PickPathStrip` that leaves out `document.SelectedPath`, so that a click on the selected path can reach another path beneath it. If that call finds a path, the path becomes the selection. If it finds none and something is selected, the function calls `PickPathStrip` again with -1 as the excluded path, and the result decides between keeping the selection and clearing it. Whenever the selection moves, `document.RebuildPathDisplays()` follows.

The second search asks a question that is already answered for almost every path. The first call returned nothing, so no path other than the selected one lies under the ray. Running over the full list again can only produce a hit on the selected path. Each strip is tested as a footprint that follows the path in pieces, so a long or curved path costs many intersection tests, and clicks on empty ground or on the selected path pay for the whole list twice.

The rebuild is wasteful in a similar way. `RebuildPathDisplays` makes the strips and markers of all crossing paths and of the templates' paths. A move of the selection changes neither the geometry nor the templates. What depends on the selection is the width of a strip: while true width is off, the selected path is drawn at its own width and the others at `NarrowPathWidth`. Therefore at most two strips differ after a click, the one that was selected and the one that is selected now. Markers are derived from a path's ends, so they should not depend on the selection.

For the second search I want to test only the selected path. One option is to call `IntersectPathFootprint` directly with the strip's `LateralScale`, but then I would have to repeat the rule that a thin strip is picked across at least `PickMinWidth`. That rule belongs to the picking code, and a second copy of it could drift. Instead, `RayMeetsSelectedPath` hands `PickPathStrip` a list with one path and displays with one strip. The copies are small compared with a search through the whole object, and the same picking rule decides as before.

For the displays, `MoveSelection` sets the new number and then lets `RefreshPathStrip` build the strip of the previous path and of the new one. I still go through `BuildPathDisplays`, with a list of one path and a selection of 0 or -1, rather than writing a width into the existing strip. Setting `LateralScale` by hand would be cheaper still, but it would assume that nothing else in a strip depends on the selection. Building the strip with the usual function needs no such assumption about its fields.

Take an object with 200 crossing paths, path 7 selected, and a click on empty ground. Today the first search considers 199 paths and the second considers 200, after which the selection becomes -1 and all 200 strips and their 400 markers are built, plus those of any templates. With the new code the first search is the same, the second considers path 7 alone, and only strip 7 is built again. `SelectedPath` ends at -1 and `SelectionChanged` is true in both versions.

Now take a click on path 12 of the same object. Today the first search returns 12, `SelectedPath` becomes 12 and the whole display list is rebuilt. With the new code `SelectedPath` also becomes 12, but only strips 7 and 12 are replaced, the first built as unselected and the second as selected. If the click lands on path 7 itself with no other path under the pointer, the single-path test reports a hit, and the function returns the untouched `click`, as it does now.

Some selection numbers need care. A negative `SelectedPath` with no pick still returns early, before any test of the selected path. With a `SelectedPath` past the end of the list, a click on empty ground makes both of today's searches come back empty, so the selection is cleared. `RayMeetsSelectedPath` answers false for such a number, which leads to the same clearing. The range test is now needed for the previous and the new path as well as for the selected one, so I move it into `IsCrossingPath`, and `HasSelectedPath` asks that function about `SelectedPath`.

Replacing two entries is only right when the display list belongs to the present path list. If there are fewer strips than crossing paths, or the previous selection is past the end of the list, the displays are evidently out of date. In those cases `MoveSelection` falls back to `RebuildPathDisplays`, as every selection change does today. This also ensures that `RefreshPathStrip` never indexes past the strips.

There is one assumption I accept knowingly. Today's full rebuild would also repair displays that are stale for another reason, for example if `TrueWidth` or the selection had been set earlier without a rebuild. The document provides `SelectionMoved` and `RebuildPathDisplays` for exactly those situations, so the displays are probably current when a click arrives. It is still worth checking that the true-width switch rebuilds them.

The gain also has a limit. `SelectionMoved` brings the path displays up to date after a pick on the view, so the window probably does one full rebuild of its own once the click returns. I do not skip the refresh inside `PathLeftClick` on that account, because anyone who reads `PathDisplays` right after the call is entitled to strips that match the selection. The click simply stops adding a second full rebuild.

A test should pin the equivalence rather than the speed. After a pick, a change from one path to another and a click on empty ground, the lateral scales in `PathDisplays.Strips` should equal those that a following `RebuildPathDisplays` produces, with `TrueWidth` off and on, and the marker count should be unchanged. Another case should click the selected path where no other path lies and expect `SelectionChanged` to stay false. A last one should set `SelectedPath` past the list, click empty ground and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Turns left clicks and hovering on the path tab into document changes. A marker click with a
  * selected path becomes a Complete or snap command, while other clicks pick a path by its strip
- * and move the selection directly. Failure texts and the preview both use FailureTextWithHint,
- * which tries the other Shift orientation to decide whether to offer the hint.
+ * and move the selection directly, building only the strips anew that the move changes. Failure
+ * texts and the preview both use FailureTextWithHint, which is told whether the other Shift
+ * orientation works to decide whether to offer the hint.
  */
 #include "tools/objedit/core/path_tab_state.h"
 
@@ -11,11 +12,16 @@
 namespace zarv::tools::objedit {
 namespace {
 
-// True only when SelectedPath names an existing crossing path of a loaded object. It is false for
-// -1 and for an index past the list.
+// True only when `path` is the number of an existing crossing path of a loaded object. It is false
+// for -1 and for an index past the list.
+bool IsCrossingPath(const TEditorDocument& document, int path) {
+  return document.HasObject() && path >= 0 &&
+         static_cast<size_t>(path) < document.Object->CrossingPaths.size();
+}
+
+// True only when SelectedPath names such a path.
 bool HasSelectedPath(const TEditorDocument& document) {
-  return document.HasObject() && document.SelectedPath >= 0 &&
-         static_cast<size_t>(document.SelectedPath) < document.Object->CrossingPaths.size();
+  return IsCrossingPath(document, document.SelectedPath);
 }
 
 TPathClick ClickOnMarker(TEditorDocument& document, const TPathMarker& marker,
@@ -38,12 +44,52 @@
   return click;
 }
 
+// Whether the ray meets the strip of the selected path. Only that path is handed to the picking, so
+// the cost does not grow with the number of paths.
+bool RayMeetsSelectedPath(const TEditorDocument& document, const TPickRay& ray) {
+  if (!HasSelectedPath(document)) return false;
+  const size_t number = static_cast<size_t>(document.SelectedPath);
+  if (number >= document.PathDisplays.Strips.size()) return false;
+  const TPathList single(1, document.Object->CrossingPaths[number]);
+  TPathDisplays display;
+  display.Strips.push_back(document.PathDisplays.Strips[number]);
+  return PickPathStrip(single, display, ray, -1).has_value();
+}
+
 std::string FailureTextWithHint(const std::string& error, bool shift, bool otherOrientationWorks) {
   std::string text = CompleteFailurePrefix + error;
   // For example, a failure without Shift that Shift would fix reads the prefix, the error, then ";
   // " and HoldShiftHint.
   if (otherOrientationWorks) text += std::string("; ") + (shift ? ReleaseShiftHint : HoldShiftHint);
   return text;
+}
+
+// Builds the strip of one crossing path anew, as selected or not by the current selection. A number
+// that names no path (-1) is left alone.
+void RefreshPathStrip(TEditorDocument& document, int path) {
+  if (!IsCrossingPath(document, path)) return;
+  const size_t number = static_cast<size_t>(path);
+  const TPathList single(1, document.Object->CrossingPaths[number]);
+  const int selection = path == document.SelectedPath ? 0 : -1;
+  TPathDisplays built = BuildPathDisplays(single, selection, document.TrueWidth, {});
+  document.PathDisplays.Strips[number] = std::move(built.Strips.front());
+}
+
+// Selects `path` (-1 for none) and brings the path displays up to date. The selection shows only in
+// the strips of the path that loses it and the path that gains it; markers and templates stay.
+void MoveSelection(TEditorDocument& document, int path) {
+  const int previous = document.SelectedPath;
+  document.SelectedPath = path;
+  const bool stripsMissing =
+      document.PathDisplays.Strips.size() < document.Object->CrossingPaths.size();
+  const bool previousGone = previous >= 0 && !IsCrossingPath(document, previous);
+  // Displays that do not belong to the present path list are built anew as a whole.
+  if (stripsMissing || previousGone) {
+    document.RebuildPathDisplays();
+    return;
+  }
+  RefreshPathStrip(document, previous);
+  RefreshPathStrip(document, path);
 }
 
 }  // namespace
@@ -82,15 +128,11 @@
   const TPathList& paths = document.Object->CrossingPaths;
   const std::optional<int> picked =
       PickPathStrip(paths, document.PathDisplays, *pointer.Ray, document.SelectedPath);
-  if (picked) {
-    document.SelectedPath = *picked;
-  } else if (document.SelectedPath < 0 || PickPathStrip(paths, document.PathDisplays, *pointer.Ray, -1)) {
+  // Without a pick no other path lies under the pointer, so only the selected one is left to test.
+  if (!picked && (document.SelectedPath < 0 || RayMeetsSelectedPath(document, *pointer.Ray)))
     return click;  // nothing selected, or a click on the selected path itself
-  } else {
-    document.SelectedPath = -1;
-  }
-  // The path displays are rebuilt only when the selection actually changed.
-  document.RebuildPathDisplays();
+  // The path displays are touched only when the selection actually changed.
+  MoveSelection(document, picked.value_or(-1));
   click.SelectionChanged = true;
   return click;
 }
